The recorder's add calls answer whether the changed record was written, but the tests ignore that answer. A recorder that always claimed success, or one that failed after storing the figures, would pass unnoticed, and the shell could tell the user that a lost record was saved. I want the tests to pin down the answer for freed bytes, scans, threats and activity entries, both when the record is written and when it cannot be. They should also show that a failed write leaves what was stored before intact and that recording works again afterwards.

The tests call `addFreedBytes`, `addScan`, `addThreats` and `addActivity` as bare statements and then look at what ended up in storage. Each of these functions returns a `bool`, and `DashboardRecorder` documents it: false means the changed record could not be written and what was added is lost. The present lines throw that value away at every call I am about to touch.

The consequence is easy to state with an example. If `addScan` stored the scan correctly and then returned false, the case with this week's counters would still pass, because it compares only `recorder().weekly()` with the expected figures. If `addScan` returned true whatever happened, the present calls would not notice that either, since none of them depends on the result.

There are two halves to cover. The successful half needs no new setup: the existing calls already write real records into the temporary home, so wrapping them in `EXPECT_TRUE` is enough. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in those places because the comparisons that follow are still worth seeing when an answer is wrong.

The failing half needs a way to make a write fail on demand. Taking away write permission is the obvious idea, but permission bits are not enforced for a process running as root, so such a test would have to be skipped in some environments. Filling a disk is not practical in a unit test at all.

`UserDefaults` offers something better. It promises that anything but a regular file in the settings file's place is neither read nor written, and that nothing is written while a folder sits where the lock file belongs. A folder therefore gives a deterministic refusal that does not depend on the user running the tests, and one call to `std::filesystem::remove` undoes it.

The two obstacles suit two different questions. With a folder at `record.filePath()` there is no earlier record, so that test asks whether each call reports the failure and whether anything slips into storage. With a folder at the lock file's path, the settings file itself stays where it is with its contents, so that test asks whether an earlier record survives a failed write.

Both tests need one call of each kind, twice over: once while writing is refused and once after the place is free. Written out, that would be sixteen nearly identical checks. I put the four calls in a small table in the fixture instead, `additions`, where each row has a name for `SCOPED_TRACE` and a function that takes the recorder. When a check fails, the trace says which kind of addition gave the wrong answer.

For the first new test the values work out like this. While the folder is in place, adding 7 freed bytes, one scan, 3 threats and one activity entry must each answer false. Once the folder is removed, neither `weeklyKey` nor `activityKey` holds any data. The same four calls then answer true, and the week reads 7 bytes freed, 1 scan and 3 threats with one activity entry. A recorder that held back the failed additions and wrote them later would show doubled figures here.

The second new test first stores 2 threats and an entry titled "Kept", and keeps the stored bytes of both keys. After the four refused additions and the removal of the lock folder, both keys must hold exactly those bytes. I compare the raw data rather than decoded records so that an unwanted rewrite which decodes in a similar way cannot hide. Then the additions succeed, the threats read 2 plus 3, which is 5, and the activity list has two entries with "Added" in front of "Kept".

I read the stored values back only after the obstacle is gone. While a folder occupies the settings file's place, `UserDefaults` refuses reads as well, so an empty result at that moment would say nothing about whether the write was held back. Checking afterwards makes the result meaningful. In both tests I also reuse the recorder that met the failure, which shows that a refusal does not leave it stuck.

The first test takes the obstacle's path from `record.filePath()`, not from the `defaults` member, and checks at the end that a regular file exists there. That gives the accessor a real check as well: if it named the wrong path, the folder would not block anything and the `EXPECT_FALSE` checks would fail.

The test near the largest `std::int64_t` deserves a word. Adding 10 to a total already at the maximum leaves the total unchanged, but the record still goes through a write that can succeed, so the documented answer is true and I check it. I leave the result of `addThreats(0)` alone, because the description of the return value speaks of a changed record and a zero count changes nothing; asserting a value there would settle a contract that is not written down.

As for risks, the refusals are logged, once per kind, so these tests probably print a warning or two, which is harmless. The lock folder is created after two successful writes, and it relies on `QSettings` having removed its own lock file by then, which `QLockFile` does when it unlocks. I assert that the folder was really created, so a leftover file there cannot turn the test into one that checks nothing.

The only supporting changes are the standard headers for `std::filesystem`, `std::function` and `std::vector`, and the opening comment, which should now say that the answers of the calls are covered too. The existing comparisons of figures, titles and list sizes stay, so the tests become stricter without giving up anything they checked before.

@@ -1,9 +1,13 @@
 // The Dashboard's record of what was done: figures of the week and activity entries written
-// in the stored forms, read back by a Dashboard opened afterwards.
+// in the stored forms, read back by a Dashboard opened afterwards, and what each call answers
+// when the record could or could not be written.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "dashboard_week.h"
 #include "platform/user_defaults.h"
@@ -33,6 +37,18 @@
     {
         return {.module = "Deep Clean", .title = QString::fromUtf8(title), .detail = "Cleaned 1 MB", .symbol = "sparkles"};
     }
+
+    // One call of each kind that adds to the record, with the name it is traced under.
+    struct Addition {
+        const char* name;
+        std::function<bool(DashboardRecorder&)> addTo;
+    };
+    const std::vector<Addition> additions{
+        {"freed bytes", [](DashboardRecorder& record) { return record.addFreedBytes(7); }},
+        {"a scan", [](DashboardRecorder& record) { return record.addScan(); }},
+        {"threats", [](DashboardRecorder& record) { return record.addThreats(3); }},
+        {"an activity entry", [this](DashboardRecorder& record) { return record.addActivity(activity("Added")); }},
+    };
 };
 
 // Figures add up across calls and land in the weekly key in its stored form. A coordinator opened
@@ -40,15 +56,15 @@
 TEST_F(DashboardRecorderTest, FiguresAndEntriesReachTheDashboard)
 {
     auto record = recorder();
-    record.addFreedBytes(1'000'000);
-    record.addFreedBytes(500);
-    record.addScan();
-    record.addScan();
-    record.addThreats(3);
-    record.addActivity(activity("First"));
+    EXPECT_TRUE(record.addFreedBytes(1'000'000));
+    EXPECT_TRUE(record.addFreedBytes(500));
+    EXPECT_TRUE(record.addScan());
+    EXPECT_TRUE(record.addScan());
+    EXPECT_TRUE(record.addThreats(3));
+    EXPECT_TRUE(record.addActivity(activity("First")));
     // Moving the clock gives the second entry its own date, which the coordinator must report.
     env.setNow(wednesday + 1min);
-    recorder().addActivity(activity("Second"));
+    EXPECT_TRUE(recorder().addActivity(activity("Second")));
 
     const auto stored = defaults.data(DashboardCoordinator::weeklyKey);
     ASSERT_TRUE(stored);
@@ -93,7 +109,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         defaults.setData(DashboardCoordinator::weeklyKey, c.stored);
-        recorder().addScan();
+        EXPECT_TRUE(recorder().addScan());
         // A fresh recorder reads the week back from storage, so the result shows what addScan
         // wrote.
         EXPECT_EQ(recorder().weekly(), c.expected);
@@ -108,9 +124,9 @@
     record.addThreats(0);
     // Zero and negative amounts write nothing, so the weekly key is still absent.
     EXPECT_FALSE(defaults.data(DashboardCoordinator::weeklyKey));
-    record.addFreedBytes(std::numeric_limits<std::int64_t>::max());
+    EXPECT_TRUE(record.addFreedBytes(std::numeric_limits<std::int64_t>::max()));
     // Adding to the largest int64 holds the total there instead of wrapping it.
-    record.addFreedBytes(10);
+    EXPECT_TRUE(record.addFreedBytes(10));
     EXPECT_EQ(record.weekly().bytesFreed, std::numeric_limits<std::int64_t>::max());
 }
 
@@ -120,7 +136,7 @@
     // Titles are the indices 0 to capacity + 4. The five oldest, 0 to 4, fall out, so the newest,
     // capacity + 4, comes first and 5 comes last.
     for (std::size_t i = 0; i < DashboardRecorder::activityCapacity + 5; ++i)
-        record.addActivity(activity(QByteArray::number(qulonglong(i)).constData()));
+        EXPECT_TRUE(record.addActivity(activity(QByteArray::number(qulonglong(i)).constData())));
     const auto list = record.activity();
     ASSERT_EQ(list.size(), DashboardRecorder::activityCapacity);
     EXPECT_EQ(list.front().title, QString::number(DashboardRecorder::activityCapacity + 4));
@@ -128,10 +144,65 @@
 
     // A stored list that does not decode is replaced by the new entry.
     defaults.setData(DashboardCoordinator::activityKey, "[{\"id\":\"not a uuid\"}]");
-    record.addActivity(activity("Fresh"));
+    EXPECT_TRUE(record.addActivity(activity("Fresh")));
     ASSERT_EQ(record.activity().size(), 1u);
     EXPECT_EQ(record.activity()[0].title, "Fresh");
 }
 
+// A folder in the settings file's place is neither read nor written: every kind of addition says
+// that it was lost, and the same recorder writes again once the place is free.
+TEST_F(DashboardRecorderTest, AFailedWriteIsReported)
+{
+    auto record = recorder();
+    std::filesystem::create_directories(record.filePath());
+    for (const auto& addition : additions) {
+        SCOPED_TRACE(addition.name);
+        EXPECT_FALSE(addition.addTo(record));
+    }
+
+    ASSERT_TRUE(std::filesystem::remove(record.filePath()));
+    EXPECT_FALSE(defaults.data(DashboardCoordinator::weeklyKey));
+    EXPECT_FALSE(defaults.data(DashboardCoordinator::activityKey));
+    for (const auto& addition : additions) {
+        SCOPED_TRACE(addition.name);
+        EXPECT_TRUE(addition.addTo(record));
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(record.filePath()));
+    // The lost additions are not made up for: each figure counts its second call alone.
+    EXPECT_EQ(recorder().weekly(),
+              (WeeklyStats{.bytesFreed = 7, .scansRun = 1, .threatsFound = 3, .weekStartedAt = monday}));
+    EXPECT_EQ(recorder().activity().size(), 1u);
+}
+
+// A folder in the lock file's place refuses writes while the settings file stays where it is.
+TEST_F(DashboardRecorderTest, AFailedWriteLeavesTheEarlierRecord)
+{
+    auto record = recorder();
+    ASSERT_TRUE(record.addThreats(2));
+    ASSERT_TRUE(record.addActivity(activity("Kept")));
+    const auto storedWeek = defaults.data(DashboardCoordinator::weeklyKey);
+    const auto storedActivity = defaults.data(DashboardCoordinator::activityKey);
+
+    auto lockFile = record.filePath();
+    lockFile += ".lock";
+    ASSERT_TRUE(std::filesystem::create_directory(lockFile));
+    for (const auto& addition : additions) {
+        SCOPED_TRACE(addition.name);
+        EXPECT_FALSE(addition.addTo(record));
+    }
+
+    ASSERT_TRUE(std::filesystem::remove(lockFile));
+    EXPECT_TRUE(defaults.data(DashboardCoordinator::weeklyKey) == storedWeek);
+    EXPECT_TRUE(defaults.data(DashboardCoordinator::activityKey) == storedActivity);
+    for (const auto& addition : additions) {
+        SCOPED_TRACE(addition.name);
+        EXPECT_TRUE(addition.addTo(record));
+    }
+    EXPECT_EQ(record.weekly().threatsFound, 5);
+    ASSERT_EQ(record.activity().size(), 2u);
+    EXPECT_EQ(record.activity()[0].title, "Added");
+    EXPECT_EQ(record.activity()[1].title, "Kept");
+}
+
 }  // namespace
 }  // namespace ormelin::system
